The first protect() creates the user's key file and returns a blob that only that key can unwrap, but nothing makes sure that the key file's name has reached the disk by then. If power fails soon afterwards, the blob may survive while its key file is gone, and the blob can never be unwrapped again. When protect() creates the key, or finds one whose creator has not finished, the key file's name, and any folders created for it, should be synced before a blob is returned. If that sync reports a real error, protect() should fail.

create_key writes 32 random bytes to a temporary file, calls fsync on it, closes it, links it to the final name and unlinks the temporary name. The fsync covers the contents and the inode of the file. It runs before link, so it cannot cover the directory entry that link adds afterwards. That entry is in the page cache or the journal when create_key returns true, and the kernel writes it out at a time of its own choosing.

This matters because of what follows success. derive reads the key and hashes it into the box key, and the blob that protect() returns depends on those 32 bytes. The caller probably stores the blob at once, perhaps with an fsync of its own. If the machine loses power in between, the blob can be on disk while the name of the key file is not. The next protect() then finds no key and makes a different one, so the old blob is lost for good.

The folders have the same problem. create_key calls create_directories for the levels above the key's folder and mkdir for the folder itself, and syncs none of their parents. A durable entry for the key file is of little use if the entry for the folder that holds it disappears. On a fresh account several levels may be new at once.

The remedy on Linux is to open the directory and call fsync on that descriptor. I want a small helper, sync_folder, that does this for one folder and retries on EINTR as the read and write helpers do. Calling sync() would be shorter, but it flushes every mounted filesystem and reports no error, so protect() could neither bound the cost nor learn of a failure.

Some failures of the helper must not turn into failures of protect(). A filesystem may not support fsync on a directory and may answer EINVAL or ENOTSUP, and a read-only parent may answer EROFS. A parent may also permit creating entries while denying reading, in which case open fails with EACCES. Protection works in such places today, so I treat these four as the best that can be done there. Anything else, such as EIO, counts as a failure.

For the folders I collect the ones that gain an entry before anything is created. The parent of the key's folder is always in that collection, because a racing process may have made the key's folder a moment ago, and then mkdir returns EEXIST. Above it, I walk upwards while a level is missing and add the parent of each missing level. The walk tests has_relative_path, so it stops at the root and also at the empty path that a relative key path leads to.

Take a key file at /home/u/.local/share/app/token.key where only /home/u exists. Today create_directories makes .local and share, mkdir makes app, link adds token.key, and no directory is synced. With the change, the collection holds share, .local and /home/u, and all three are synced before the key is written. The app folder is synced after link. Four directory syncs therefore stand between the start of create_key and its success.

Syncing after link is enough for the process that creates the key, and also for one that loses the race. The loser gets EEXIST, which is not an error, and goes on to use the winner's key. The winner may not have synced yet, so the loser has to sync the folder too. I therefore run the sync in both cases rather than only when link succeeds.

A third process is harder to cover. It may arrive after the winner's link and before the winner's sync, read a valid key, and never enter create_key at all. The existing scheme already offers a signal for this: between link and unlink the file has two names, so st_nlink is 2. If the temporary name is unlinked only after the folder sync has succeeded, a link count of 1 means that the creator has finished.

read_key already calls fstat, so it can report this through an extra settled argument at no cost. With a link count of 2, the present code accepts the key and derive goes straight on. In the new code settled is false, and derive syncs the key's folder first when create is true. When create is false, which is probably the unwrapping side, no new blob comes to depend on the key, so derive skips the sync.

The order also gives a sensible result when the sync fails. If this process made the link and the folder sync reports an error, the temporary name stays, so the next call still sees a count of 2 and tries the sync again. If the process lost the race, its temporary file is a separate inode that signals nothing, so it is unlinked in any case. The key itself must not be removed, because another process may have used it already.

There is a price. A creator that dies between link and unlink leaves the second name behind, and each later protect() then syncs the folder once. That is slower but correct, and the leftover is another name for the same 0600 file in the same folder. I prefer this to a static record of synced paths, which would need locking and would tell one process nothing about another.

The checks on an existing key do not change. A key file with mode 0644 still makes read_key return false, create_key still meets EEXIST and leaves the file alone, and the second read_key still fails. So protect() refuses as before and does not replace the file. Neither the key's size nor the way the box key is derived changes, so existing blobs still unwrap. Callers can notice a slower first protect(), and a failure where a sync reports a real error.

A unit test cannot cut the power, but it can pin down what surrounds the sync. One case should protect with several folder levels missing and check that the blob unwraps and that the folder holds only the key file. Another should add a hard link to an existing key and check that protect and unprotect both still work. The existing case in which several threads protect with one scope remains the important check on the race.

@@ -6,6 +6,9 @@
 // folder does not unwrap for another user, and the machine id keeps a copied key file from
 // unwrapping on another machine.
 //
+// A blob is worth nothing without its key file, so the key file's name is synced to disk, and
+// not only its bytes, before a blob that depends on it is handed out.
+//
 // Blob layout: "VLP" 0x01, the 24-byte nonce, then the box of: the description's length
 // (4 bytes, little-endian), the description and the data.
 
@@ -75,6 +78,21 @@
   return true;
 }
 
+// Puts the entries of a folder on disk; the empty path is the current folder. Where the folder
+// may not be read, or its filesystem cannot sync folders, there is no more to be done, and that
+// is no failure.
+bool sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  ::close(fd);
+  return ok;
+}
+
 bool write_all(int fd, const unsigned char* in, std::size_t n) {
   std::size_t put = 0;
   while (put < n) {
@@ -87,25 +105,46 @@
 }
 
 // Reads the key file, which must be a regular file of exactly 32 bytes that belongs to this
-// user and that nobody else may read or write.
-bool read_key(const std::filesystem::path& file, Secret& key) {
+// user and that nobody else may read or write. `settled` tells whether its maker is done with
+// it: create_key() takes the file's second name away only once the first is on disk.
+bool read_key(const std::filesystem::path& file, Secret& key, bool& settled) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes) &&
             read_exact(fd, key.data(), kKeyBytes);
+  settled = ok && st.st_nlink == 1;
   ::close(fd);
   return ok;
 }
 
+// Makes the key file's folder, with whatever is missing above it, and puts the new names on
+// disk.
+bool make_key_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path parent = folder.parent_path();
+  // The folders that gain an entry. The parent always counts: when the key's folder is there
+  // already, another process may have made it only just now.
+  std::vector<std::filesystem::path> gaining{parent};
+  for (std::filesystem::path p = parent; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    gaining.push_back(p.parent_path());
+  }
+  std::filesystem::create_directories(parent, ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (const auto& p : gaining) {
+    if (!sync_folder(p)) return false;
+  }
+  return true;
+}
+
 // Makes the key file when there is none. Two processes may race here: each writes a complete
 // file under a name of its own and links it into place, and the loser reads the winner's.
+// On success the key file's name is on disk, whoever made it.
 bool create_key(const std::filesystem::path& file) {
-  std::error_code ec;
   std::filesystem::path folder = file.parent_path();
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!make_key_folder(folder)) return false;
   Secret key(kKeyBytes);
   randombytes_buf(key.data(), key.size());
   std::filesystem::path tmp = folder / (".token.key." + std::to_string(::getpid()) + "." +
@@ -114,8 +153,13 @@
   if (fd < 0) return false;
   bool ok = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(tmp.c_str());
+  const bool linked = ok && ::link(tmp.c_str(), file.c_str()) == 0;
+  if (ok && !linked && errno != EEXIST) ok = false;
+  // The loser syncs too, for the winner may not have come to it yet.
+  ok = ok && sync_folder(folder);
+  // When our own key could not be synced, its second name stays, so that the next reader sees
+  // that the key is not settled and tries again.
+  if (ok || !linked) ::unlink(tmp.c_str());
   return ok;
 }
 
@@ -123,11 +167,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The box key for this scope and entropy.
+// The box key for this scope and entropy. With `create`, a missing key file is made, and one
+// that another process is still making is synced before it is relied on.
 bool derive(const Scope& scope, std::string_view entropy, bool create, Secret& box_key) {
   Secret file_key(kKeyBytes);
-  if (!read_key(scope.key_file, file_key)) {
-    if (!create || !create_key(scope.key_file) || !read_key(scope.key_file, file_key)) return false;
+  bool settled = false;
+  if (!read_key(scope.key_file, file_key, settled)) {
+    if (!create || !create_key(scope.key_file) || !read_key(scope.key_file, file_key, settled)) {
+      return false;
+    }
+  } else if (create && !settled && !sync_folder(scope.key_file.parent_path())) {
+    return false;
   }
   static constexpr std::string_view kLabel = "Vellora data protection 1";
   std::vector<unsigned char> msg(kLabel.begin(), kLabel.end());
